Pressing in the selection margin always starts a fresh selection at the pressed line, even with Shift held. To select a long run of whole lines, the user has to drag across all of them.

A left press with Shift held should extend the present selection, or reach from the caret when nothing is selected, to the pressed line. The result should cover whole lines, above or below the starting line, including that line. Dragging on should adjust that selection, unless the press itself scrolled the view. Presses without Shift should behave as they do today.

SelectionMargin::mousePressEvent never looks at the keyboard modifiers. After the check that L is within the document, it calls setCursorPosition(L, 0, false), which drops whatever was selected, and then selects to the start of line L + 1, or to the end of the text when L is the last line. It sets both start and last to L, so a Shift press is the same as a plain one. The only way to cover many lines from this margin is to drag over them.

The state a drag needs is enough for the extension as well. start is the line the selection is held at, last is the line last reached, and upOrDown says whether the selection runs upwards. If a Shift press sets start to the line already held and upOrDown to L < start, mouseMoveEvent can carry on from there with its present logic. No new member is needed.

The held line has to come from the view. With no selection it is the caret's line. With one, it is the line of the end where the caret is not, so I read the caret through cursorPosition() and compare it with the corners of selection(). One case needs care: a selection made upwards is held at the start of the line after the starting line. When the held point lies below the caret at column 0, the held line is therefore the one before it. Without that step, each upward selection extended downwards again would lose its starting line.

Take the caret at line 3, column 5, nothing selected, and a Shift press on line 7, counting from 0 and with more lines below. At present the result is (7, 0) to (8, 0), written as line and column, so line 7 alone. With the new code heldLine gives 3, the caret goes to (3, 0) without selecting, and then to (8, 0) selecting, so lines 3 to 7 are selected.

The upward direction works in the same way. Suppose a plain press has selected line 3, from (3, 0) to (4, 0) with the caret at the latter, and Shift is held for a press on line 1. Today that leaves line 1 alone. The new code finds 3 as the held line, anchors at (4, 0) and selects up to (1, 0), so lines 1 to 3 are covered. A further Shift press on line 6 sees the held point (4, 0) below the caret and takes line 3 again. It then selects (3, 0) to (7, 0).

A simpler way would be to call setCursorPosition with select set to true and leave the anchor alone. That would probably do for a downward extension from column 0, but in the upward example the anchor would remain at (3, 0) and line 3 would fall out of the selection. It would also leave a partial line at the held end when the caret stood in the middle of a line. This margin selects whole lines, so I anchor again at a line boundary. A selection that began inside a line therefore grows to take in that whole line.

Anchoring again has a side effect. setCursorPosition probably scrolls the view to keep the caret visible, so a held line outside the view can scroll it there and back, and the pressed line may then no longer lie under the mouse. The slightest movement before the release would select up to a different line. I therefore compare contentsY() before and after, and let a drag follow a Shift press only when the view did not scroll. The cost is that a Shift press on the bottom row, which may scroll by a row, also needs a second press instead of a drag. A plain press sets doSelect to true in any case, as now.

The choice between the start of the next line and the end of the last line's text is currently written out three times, once in the press and twice in the move. The upward Shift press would need a fourth copy. I put it in one helper, moveBehindLine, with select as a parameter, and use it in all of these places. The move handler then makes the same calls with the same arguments as before.

For a plain press, start equals L, so upOrDown is false and the calls are setCursorPosition(L, 0, false) followed by moveBehindLine(view, L, true). That is the present sequence, with the last line still selected to its textLength. The handler also still returns early for other buttons and for presses below the text.

A test should send a Shift press below and above the caret with no selection, then extend a margin selection upwards and back down, checking each time that the starting line stays in. It should also press the last line with Shift and check that the selection ends at the text's end. Dragging across the held line after a Shift press, in a view that does not scroll, pins down start and upOrDown. A plain press after an extension should select its own line alone.

@@ -106,6 +106,40 @@
 
 // --- SelectionMargin ----------------------------------------------------------
 
+namespace
+{
+
+// Moves the caret behind the whole of `line`: to the start of the next
+// line, or to the end of the text on the last one.
+void moveBehindLine(TextView* view, int line, bool select)
+{
+    const TextDocument* document = view->document();
+    if (line == document->lastLine())
+        view->setCursorPosition(line, document->textLength(line), select);
+    else
+        view->setCursorPosition(line + 1, 0, select);
+}
+
+// The line the selection is held at while its other end, the caret, moves;
+// the caret's line when nothing is selected.
+int heldLine(const TextView* view)
+{
+    int line = 0;
+    int column = 0;
+    view->cursorPosition(line, column);
+    if (!view->hasSelection())
+        return line;
+    const QRect s = view->selection();
+    const QPoint held = s.topLeft() == QPoint(column, line) ? s.bottomRight() : s.topLeft();
+    // Whole lines selected upwards are held at the start of the line after
+    // them, which is not one of them.
+    if (held.y() > line && held.x() == 0)
+        return held.y() - 1;
+    return held.y();
+}
+
+} // namespace
+
 SelectionMargin::SelectionMargin(QWidget* parent, TextView* view) : Margin(parent, view) {}
 
 QSize SelectionMargin::sizeHint() const
@@ -119,6 +153,8 @@
     p.fillRect(e->rect(), QColor(240, 240, 240));
 }
 
+// Selects the pressed line; with Shift, the whole lines from the one the
+// selection is held at to the pressed one.
 void SelectionMargin::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton)
@@ -128,14 +164,21 @@
     const int lastLine = document->lastLine();
     if (L > lastLine)
         return;
-    view->setCursorPosition(L, 0, false);
-    if (L == lastLine)
-        view->setCursorPosition(L, document->textLength(L), true);
-    else
-        view->setCursorPosition(L + 1, 0, true);
-    doSelect = true;
-    start = last = L;
-    upOrDown = false;
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int top = view->contentsY();
+    start = extend ? heldLine(view) : L;
+    last = L;
+    upOrDown = L < start;
+    if (upOrDown) {
+        moveBehindLine(view, start, false);
+        view->setCursorPosition(L, 0, true);
+    } else {
+        view->setCursorPosition(start, 0, false);
+        moveBehindLine(view, L, true);
+    }
+    // A held line out of view may have scrolled it: another line is under
+    // the mouse then, and the least move would select up to that one.
+    doSelect = !extend || view->contentsY() == top;
 }
 
 void SelectionMargin::mouseMoveEvent(QMouseEvent* e)
@@ -152,17 +195,12 @@
         view->setCursorPosition(start, 0, false);
     } else if (!upOrDown && L < start) {
         upOrDown = true;
-        if (start == lastLine)
-            view->setCursorPosition(start, document->textLength(start), false);
-        else
-            view->setCursorPosition(start + 1, 0, false);
+        moveBehindLine(view, start, false);
     }
     if (upOrDown)
         view->setCursorPosition(L, 0, true);
-    else if (L == lastLine)
-        view->setCursorPosition(L, document->textLength(L), true);
     else
-        view->setCursorPosition(L + 1, 0, true);
+        moveBehindLine(view, L, true);
     last = L;
 }
 
